The PCLm benchmark compares the driver kit with Ghostscript on one picture only, a photo that covers the whole printable area with texture and grain. That says nothing about an ordinary document page, which is mostly white with small black marks and many empty rows. Please have the benchmark measure a text-like page as well, for both the kit and Ghostscript. It should have the same page geometry and resolution and be identical on every run, so that output sizes can be compared. The existing photo benchmarks should keep their names and their picture.

The benchmark answers a single question today: how the kit and Ghostscript compare on a photo. `BM_TrakPCLm` takes its rows from `ThePhoto()`, and `BM_GhostscriptPCLm` builds its PDF from the same call. The picture is described as smooth light and colour fields with fine texture and a little grain, so it is a demanding page for a compressor and has ink almost everywhere.

An office page is the opposite case. Most of it is white, the ink is pure black with hard edges, and whole rows between the text lines carry nothing. I know that the kit's `Job` does not send blank rows but turns them into one skip before the next inked row. The photo probably never exercises that path, so a slowdown or a size increase there would go unnoticed.

The cause is structural, because the picture is hard-wired into both benchmark functions. The code that finds the printable area also sits inside the lambda that draws the photo. A second picture therefore needs two things: the geometry has to be available without the photo, and the measuring code has to accept whichever picture it is given.

I start with the geometry. `WhitePicture()` creates the print context, selects the device, reads the margins and paper size, and returns a picture filled with 255. `ThePhoto()` then begins from that picture instead of a zero-filled buffer. The photo should come out the same as before, provided its loops assign all three channels of each pixel, which their bounds over the full height and width suggest. I will confirm that by comparing the photo's output size before and after.

A shortcut would be to copy the finished photo and paint it white. I reject it because running only the text benchmarks would then draw a whole photo first, and because the text page would depend on an unrelated picture for its dimensions. With the shared function, both pictures get their size from the same arguments. The comment about those arguments still matters, and it now points to the function that runs the kit.

The text page needs no font. Real glyphs would bring in a rasteriser and a font file, and the result could differ between machines. I draw simple marks instead: every mark has a left stem, and some also have a right stem and up to three horizontal bars. At 600 dpi a mark is 72 pixels tall, which is about the height of a 12-point capital, and its strokes are 8 pixels wide. That gives the sharp edges and repeated shapes that matter to a compressor.

The layout supplies the white space. Lines start every 120 pixels and marks are 72 pixels tall, so 48 fully white rows lie between one line and the next. A margin of 450 pixels, three quarters of an inch, surrounds the text inside the printable area. For a picture 4950 pixels wide, a line has 72 cells, the last of which starts at pixel 4426 and ends before pixel 4470. With a height of 6870 pixels, for example, the page holds 50 lines.

The shapes come from a generator with a fixed seed, so the page is the same on every run. The first step from seed 12345 gives a top byte of 5. Since 5 % 6 is not zero, the cell is drawn, and because none of the upper four bits is set, it is a lone stem at row 450 and column 450. A top byte of 176 gives both stems with a top bar and a bottom bar, while a top byte of 12 is divisible by 6 and leaves the cell white. Over the 256 possible byte values, 43 leave a gap, which is about one cell in six.

Bounds deserve attention because the marks are written straight into the pixel vector. Both loops test the far edge of a mark against the size minus the margin, so a mark that would cross the margin is not started. The lowest bar begins 64 pixels down and is 8 tall, so it ends exactly at the mark's height. If the geometry ever came back as zero, neither loop would run and nothing would be written.

For the measuring code, I move the two bodies into `MeasureKit` and `MeasureGhostscript`, which take the picture as a parameter. The thin functions that the library registers only choose the picture. The alternative is a numeric benchmark argument or a captured parameter, but either would add a suffix to the existing names. Anyone who compares stored results by name would then lose the photo's history, so I keep `BM_TrakPCLm` and `BM_GhostscriptPCLm` as they are and register two new names for the text page.

There is one small effect on people who run the benchmarks selectively. The library treats a filter as a regular expression that may match anywhere in a name, so `BM_TrakPCLm` on its own now selects the text benchmark as well. Adding a slash after the name narrows it to the photo, because the fixed iteration count puts a slash there in the full name. I think this is acceptable, since a plain filter for the kit should reasonably include both pages.

Timing stays honest because each picture is a function-local static that is built while the argument is evaluated, before the measuring function is entered and so before its timed loop. The new registrations use the same three iterations, milliseconds and real time as the old ones, so the four rows can be read side by side. The cost is memory: when everything runs, both pictures stay alive, and at 4950 by 6870 pixels each holds about 102 million bytes. That is tolerable for a benchmark of this kind.

The type and the PDF function also get new names, because a page of text held in something called `Photo` would mislead the next reader. `Picture` and `PicturePdf` are used only inside the anonymous namespace, so no other file is affected. The PDF function otherwise needs no change, as it works from whatever picture it receives. The opening comment has to mention both pages, since it currently promises only a photo.

There is no pass or fail check to extend here, but some properties are worth confirming by hand. The photo's `output_bytes` should not move for the kit. The text page should give the same `output_bytes` on repeated runs of the kit, and I expect that figure to be well below the photo's. If it is not, the handling of white rows is the first place I would look. Where Ghostscript is not installed, its text benchmark should be skipped just as its photo benchmark is, since both go through the same function.

@@ -1,4 +1,5 @@
-// An A4 photo at 600 dpi to PCLm: the driver kit's PCLm family against Ghostscript's pclm device.
+// A4 pages at 600 dpi to PCLm: the driver kit's PCLm family against Ghostscript's pclm device.
+// One page is a photo, the other has lines of text-like marks with white rows between them.
 // Both print the same picture: the kit takes its rows, Ghostscript a one-page PDF holding it as
 // one image drawn over the same printable area. Counters: output bytes per page.
 #include "Job.h"
@@ -58,11 +59,11 @@
     uint64_t bytes = 0;
 };
 
-struct Photo
+struct Picture
 {
     int width = 0;
     int height = 0;
-    // Page geometry in inches, read from the print context; PhotoPdf turns it into points to place
+    // Page geometry in inches, read from the print context; PicturePdf turns it into points to place
     // the image on the page.
     float leftInches = 0, topInches = 0, widthInches = 0, heightInches = 0, paperW = 0, paperH = 0;
     // Three bytes per pixel, rows from the top down with no padding between them, so a row starts
@@ -70,29 +71,36 @@
     std::vector<uint8_t> rgb;
 };
 
+// An all-white picture the size of the printable area, with the page geometry filled in.
+Picture WhitePicture()
+{
+    Picture p;
+    CountingServices services;
+    // Serves only to ask for the geometry. Its arguments and device match those in MeasureKit; if
+    // they differed, the rows could stop fitting the page.
+    trak::PrintContext context(services, 0, 0, kA4, 0, 0, 2, 0);
+    context.SelectDevice("PCLm");
+    // Rounds to the nearest pixel, so a float product just under a whole number loses none:
+    // 4949.9 becomes 4950.4, then 4950.
+    p.width = int(std::floor(context.ImageableWidth() * kDpi + 0.5f));
+    p.height = int(std::floor(context.ImageableHeight() * kDpi + 0.5f));
+    p.leftInches = context.ImageableLeft();
+    p.topInches = context.ImageableTop();
+    p.widthInches = context.ImageableWidth();
+    p.heightInches = context.ImageableHeight();
+    p.paperW = context.PaperWidth();
+    p.paperH = context.PaperHeight();
+    p.rgb.assign(size_t(p.width) * size_t(p.height) * 3, 255);
+    return p;
+}
+
 // A photo-like picture: smooth light and colour fields with fine texture and a little grain.
-const Photo &ThePhoto()
-{
-    // Built once, on the first call. Both benchmarks fetch it before their timed loop, so drawing
+const Picture &ThePhoto()
+{
+    // Built once, on the first call. Its benchmarks fetch it before their timed loop, so drawing
     // the picture is not measured.
-    static const Photo photo = [] {
-        Photo p;
-        CountingServices services;
-        // Serves only to ask for the geometry. Its arguments and device match those in
-        // BM_TrakPCLm; if they differed, the rows could stop fitting the page.
-        trak::PrintContext context(services, 0, 0, kA4, 0, 0, 2, 0);
-        context.SelectDevice("PCLm");
-        // Rounds to the nearest pixel, so a float product just under a whole number loses none:
-        // 4949.9 becomes 4950.4, then 4950.
-        p.width = int(std::floor(context.ImageableWidth() * kDpi + 0.5f));
-        p.height = int(std::floor(context.ImageableHeight() * kDpi + 0.5f));
-        p.leftInches = context.ImageableLeft();
-        p.topInches = context.ImageableTop();
-        p.widthInches = context.ImageableWidth();
-        p.heightInches = context.ImageableHeight();
-        p.paperW = context.PaperWidth();
-        p.paperH = context.PaperHeight();
-        p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+    static const Picture photo = [] {
+        Picture p = WhitePicture();
         uint32_t seed = 12345;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -118,21 +126,56 @@
     return photo;
 }
 
-void BM_TrakPCLm(benchmark::State &state)
-{
-    const Photo &photo = ThePhoto();
+// A letter-like picture: lines of black marks about as tall as 12-point capitals, on white.
+const Picture &TheTextPage()
+{
+    // Built once and outside the timed loops, like the photo.
+    static const Picture page = [] {
+        Picture p = WhitePicture();
+        // In pixels. The pitch exceeds the mark height by 48, the white rows between two lines.
+        constexpr int kMargin = 450, kLinePitch = 120, kCellWidth = 56;
+        constexpr int kMarkWidth = 44, kMarkHeight = 72, kStroke = 8;
+        auto ink = [&p](int left, int top, int width, int height) {
+            for (int y = top; y < top + height; ++y)
+                std::fill_n(&p.rgb[(size_t(y) * size_t(p.width) + size_t(left)) * 3], size_t(width) * 3, uint8_t(0));
+        };
+        // Fixed, so the page and its output sizes are the same on every run.
+        uint32_t seed = 12345;
+        for (int top = kMargin; top + kMarkHeight <= p.height - kMargin; top += kLinePitch)
+            for (int left = kMargin; left + kMarkWidth <= p.width - kMargin; left += kCellWidth) {
+                seed = seed * 1664525u + 1013904223u;
+                const uint32_t shape = seed >> 24;
+                // About one cell in six stays white, as the space between two words.
+                if (shape % 6 == 0)
+                    continue;
+                // Every mark has a left stem; the upper four bits choose the right stem and the
+                // top, middle and bottom bars.
+                ink(left, top, kStroke, kMarkHeight);
+                if (shape & 16)
+                    ink(left + kMarkWidth - kStroke, top, kStroke, kMarkHeight);
+                for (int bar = 0; bar < 3; ++bar)
+                    if ((shape >> (5 + bar)) & 1)
+                        ink(left, top + bar * (kMarkHeight - kStroke) / 2, kMarkWidth, kStroke);
+            }
+        return p;
+    }();
+    return page;
+}
+
+void MeasureKit(benchmark::State &state, const Picture &picture)
+{
     uint64_t bytes = 0;
     for (auto _ : state) {
         CountingServices services;
         trak::PrintContext context(services, 0, 0, kA4, 0, 0, 2, 0);
         context.SelectDevice("PCLm");
-        context.SetRowWidths(uint32_t(photo.width), uint32_t(photo.width));
+        context.SetRowWidths(uint32_t(picture.width), uint32_t(picture.width));
         {
             // The inner block destroys the job before the total is read, so anything its
             // destructor still sends is counted.
             trak::Job job(context);
-            for (int y = 0; y < photo.height; ++y)
-                job.PushRasterRow(nullptr, &photo.rgb[size_t(y) * size_t(photo.width) * 3]);
+            for (int y = 0; y < picture.height; ++y)
+                job.PushRasterRow(nullptr, &picture.rgb[size_t(y) * size_t(picture.width) * 3]);
             job.ClosePage();
         }
         bytes = services.bytes;
@@ -141,7 +184,7 @@
 }
 
 // The same picture as a one-page PDF: one Flate image drawn over the printable area.
-std::string PhotoPdf(const Photo &p)
+std::string PicturePdf(const Picture &p)
 {
     // compressBound gives the worst-case size for the buffer; compress2 then overwrites packedSize
     // with the real length. The vector keeps its larger size, so later code must go by packedSize.
@@ -225,9 +268,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (long long)info.st_size : -1;
 }
 
-void BM_GhostscriptPCLm(benchmark::State &state)
-{
-    const std::string pdf = PhotoPdf(ThePhoto());
+void MeasureGhostscript(benchmark::State &state, const Picture &picture)
+{
+    const std::string pdf = PicturePdf(picture);
     const int inputFd = memfd_create("gs-pclm-in", 0);
     // A partial write counts as a failure too, since a cut-off PDF would not be the same job.
     if (inputFd < 0 || write(inputFd, pdf.data(), pdf.size()) != ssize_t(pdf.size())) {
@@ -250,9 +293,17 @@
     state.counters["input_pdf_bytes"] = double(pdf.size());
 }
 
+// The names without a suffix are the photo's, so its results stay comparable with earlier ones.
+void BM_TrakPCLm(benchmark::State &state) { MeasureKit(state, ThePhoto()); }
+void BM_GhostscriptPCLm(benchmark::State &state) { MeasureGhostscript(state, ThePhoto()); }
+void BM_TrakPCLmText(benchmark::State &state) { MeasureKit(state, TheTextPage()); }
+void BM_GhostscriptPCLmText(benchmark::State &state) { MeasureGhostscript(state, TheTextPage()); }
+
 } // namespace
 
 // Wall-clock time is what makes the two comparable: Ghostscript works in a child process, whose
 // CPU time would not show in this one's.
 BENCHMARK(BM_TrakPCLm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GhostscriptPCLm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TrakPCLmText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GhostscriptPCLmText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
